The importer registry's test stand-in spells out "set this factory, or clear the name if there is none" twice, once when it takes a name over and once when it gives the name back. The lookup of a name's factory is also repeated when an importer is created. Please state each of these rules once, so that takeover and restore cannot drift apart. Behaviour must stay the same.

ScopedImporterClass puts a factory under a name for its lifetime and then restores what stood there before. Both halves are the same operation on the registry: a non-null factory is stored under the name, and a null one means the name is erased. The constructor writes this as RegisterImporter or erase, and the destructor writes it again as an assignment through factories() or erase. The constructor also searches the map and compares with end() to get the old factory, and CreateImporter repeats that search. Nothing is wrong today, but a later change to the registry would have to touch both branches alike, or the restore would stop mirroring the takeover.

I want two small helpers next to the registry. factoryOf returns the factory under a name, or null when there is none. setFactory stores a factory, or erases the name when the factory is null. The constructor then becomes a lookup followed by a set, the destructor becomes a set with previous_, and CreateImporter asks factoryOf and returns null when it gets null. RegisterImporter cannot be the shared operation, because it ignores a null factory while the scoped class needs null to clear the name. Giving it that second meaning would change what it does for its other callers, so it keeps its guard. ImporterRegistered only needs a count and has nothing to share.

Using null for "not registered" is safe because the map never holds a null factory: RegisterImporter refuses one and setFactory erases instead. So factoryOf cannot confuse a registered name with a free one. previous_ moves into the initialiser list and reads name_ there. That is sound because the class declares name_ before previous_, and the old factory is still fetched before the body changes the entry. The rule about nested objects for one name stays, so its comment stays too.

Take a free name "CAsciiImport" and a stand-in factory F. Under the present lines the search reaches end(), previous_ stays null, F is registered, and the destructor erases the name. Under the new lines factoryOf gives null, setFactory stores F, and the destructor calls setFactory with null, which erases the name. Now let the name hold factory A and pass a null factory. Today previous_ becomes A, the name is erased, and the destructor assigns A again. With the helpers the same values pass through: A is saved, setFactory erases the name, and later setFactory stores A. In between, CreateImporter returns null for that name in both versions.

A test should pin down these two cases through ImporterRegistered and CreateImporter, during the object's lifetime and after it ends. A third case with two nested objects on one name, ended in reverse order, would confirm that the inner one restores the outer stand-in and the outer one restores the first factory. Creating a registered importer should also still set className_ to the requested name, since that assignment follows the lookup I am replacing.

@@ -22,6 +22,20 @@
     // initialised in.
     static std::map<std::string, ImporterFactory> map;
     return map;
+}
+
+// The factory under the name, null when there is none: the registry never holds a null factory.
+ImporterFactory factoryOf(const std::string& className)
+{
+    auto it = factories().find(className);
+    return it == factories().end() ? nullptr : it->second;
+}
+
+// Puts the factory under the name; with a null factory the name stands for no class.
+void setFactory(const std::string& className, ImporterFactory factory)
+{
+    if (factory) factories()[className] = factory;
+    else factories().erase(className);
 }
 
 // The objects a run's options name: handle -> object. Handles are never
@@ -79,31 +93,24 @@
     if (className && factory) factories()[className] = factory;
 }
 
-ScopedImporterClass::ScopedImporterClass(const char* className, ImporterFactory factory) : name_(className)
-{
-    // The old factory is saved before the name is changed; previous_ stays null when the name was
-    // free, which tells the destructor to erase it. Nested objects for one name must end in
-    // reverse order, or an older factory comes back too early.
-    auto it = factories().find(name_);
-    if (it != factories().end()) previous_ = it->second;
-    // Without a factory the name stands for no class meanwhile.
-    if (factory) RegisterImporter(className, factory);
-    else factories().erase(name_);
-}
-
-ScopedImporterClass::~ScopedImporterClass()
-{
-    if (previous_) factories()[name_] = previous_;
-    else factories().erase(name_);
-}
+// The old factory is saved before the name is changed; previous_ is null when the name was free,
+// and the destructor then frees it again. Nested objects for one name must end in reverse order,
+// or an older factory comes back too early.
+ScopedImporterClass::ScopedImporterClass(const char* className, ImporterFactory factory)
+    : name_(className), previous_(factoryOf(name_))
+{
+    setFactory(name_, factory);
+}
+
+ScopedImporterClass::~ScopedImporterClass() { setFactory(name_, previous_); }
 
 bool ImporterRegistered(const std::string& className) { return factories().count(className) != 0; }
 
 std::unique_ptr<CDatenImport> CreateImporter(const std::string& className)
 {
-    auto it = factories().find(className);
-    if (it == factories().end()) return nullptr;
-    std::unique_ptr<CDatenImport> importer = it->second();
+    const ImporterFactory factory = factoryOf(className);
+    if (!factory) return nullptr;
+    std::unique_ptr<CDatenImport> importer = factory();
     // The constructor does not know the registered name, so it is set here; an importer made in
     // another way keeps the default "CDatenImport".
     if (importer) importer->className_ = className;
